A list box row has a shown text, a hidden value and a time, but scripts can neither set nor read all three. ListBoxAddItem has no form that gives one row its own value and time, so sorting by time is useless for rows a script adds. ListBoxGetItems and ListBoxGetSelectedItems return values, numbers and a count, and ignore further parts.

Let ListBoxAddItem accept "ENTRY:text,value,time", with string variables allowed as parts. Let both reading commands accept a fifth and a sixth variable, for the shown texts and the times. Existing four-part calls must keep their results.

A row in the list box holds three fields: the text it shows, a hidden value that is normally a file path, and a time text. The view already offers addEntry, which takes all three, but AddItem has no form that lets a script supply them. Its order of tests is RESET, RANDOMIZE, the song list marker, array names, a variable with a separator, an existing file, and then plain text. A row added as plain text gets the time "unkn." and no value of its own.

The reading side has the matching gap. GetItems cuts its argument into at most four parts: the values variable, the numbers variable, the separator and the count variable. The values come from view.values(), and a row's value is its text only when no separate value is stored. For a song-list row, which shows a file name but probably carries the full path as its value, a script gets the path and has no way to ask for the shown text. The time is not returned at all.

I treat both halves as one feature, because each is weak alone. If a script could set a time but not read it back, it could not save a list and rebuild it later. With both halves, the texts, values and times that the reading commands return are exactly the three fields that the new add form takes.

For the add form I choose a prefix, ENTRY:, because AddItem already recognises RESET, RANDOMIZE and the song list marker by how the text starts. Treating any text with two commas as three fields would be shorter to type, but it would break ordinary rows: a title such as "Red, green, blue" must stay one row with that text. The price of the prefix is that a command written with a text starting "ENTRY:" no longer adds that text literally. That is the requested difference, and it is narrow.

The position of the new test matters. The array test looks at the end of the text, and the pair test cuts the text at commas into two tokens and probably looks for a "$" at the end of the first. With "ENTRY:a$,b$" the first token is "ENTRY:a$", so the pair test would take the command for itself and split a variable that does not exist. The ENTRY: test therefore goes right after the song list marker and ahead of both, and the comment that spells out the order has to name it.

Within the entry, I cut at commas first and resolve each part afterwards. That way a title held in a string variable may contain commas without spilling into the value. Each part goes through resolveTextArgument and then expandPath, so a path macro inside a variable's text is replaced too. The prefix is looked for in the command's own text after macro expansion, not in the text of a variable that the command names. Data that happens to begin with "ENTRY:" and arrives through a variable is therefore not cut up by the new form.

Missing parts need defined results. If the text is empty, nothing is added, which matches the rule that the rows refuse an empty text. If the value is missing, it is passed on as empty, and the row's value is then its text. If the time is missing or empty, I pass kUnknownTime, so the row shows the same "unkn." as a plain text row and not a blank. I do not check that the time looks like minutes and seconds, because the view stores it as text and a script may want to show something else there.

For reading, I extend the existing argument with a fifth and a sixth part and do not invent a new command, since command names come from a table outside this code. The first four parts keep their positions and their handling, so a call with four parts or fewer gives the same results as before. A call that already passes a fifth or sixth part has it ignored today, and from now on that part names a variable that is set. I skip an empty name in either new position, so a stray trailing comma does not create a nameless variable, and a script can ask for the times alone.

The texts and times come straight from view.rows(), walked in row order with the same selectedOnly switch that goes to view.values(). Every field is followed by the separator, so the pieces should line up with the values and numbers. The present code passes '\0' to values() when the separator is empty. For the new strings I append the first character of the separator, or nothing, so without a separator the fields simply run together. I prefer that to putting zero bytes into script variables. Hiding the time column does not affect what is read, because the rows keep their times.

Take ListBoxAddItem with "ENTRY:Intro,C:\music\intro.mp3,3:25" on an empty list. Under the present code none of the special forms matches, so unless a file has that odd name, the list gets one row showing the whole string, with the time "unkn.". With the new form the row shows "Intro", its value is "C:\music\intro.mp3" and its time is "3:25".

Now read that new row with ListBoxGetItems and "v$,n$,;,c,t$,m$". The present code sets v$ to "C:\music\intro.mp3;", n$ to "1;" and c to 1, and leaves t$ and m$ alone. The new code sets the first three the same way, and also sets t$ to "Intro;" and m$ to "3:25;". For ListBoxGetSelectedItems with no row selected, t$ and m$ become empty strings, so stale contents do not survive.

Tests should pin down the full entry, an entry with only a text, an entry with an empty text, and one whose title variable contains a comma. "ENTRY:a$,b$" deserves its own case, because it guards the order of the tests. On the reading side I would check six parts, an empty fifth part with a sixth present, a selection of some rows, and a four-part call that creates no further variables. One thing still has to be checked: whether SplitList trims spaces around the parts, since that decides if "ENTRY:Intro, path" carries a leading space into the value.

@@ -27,6 +27,9 @@
 // Text starting with this marker works on the player's song list instead of a variable or file.
 // AddItem reads an entry number after it, and GetItems appends the rows to the song list.
 constexpr std::string_view kSongListMarker = "<List>";
+// Text starting with this prefix makes one row of up to three parts cut at commas: the text shown,
+// the value behind it and the time shown.
+constexpr std::string_view kEntryPrefix = "ENTRY:";
 // A longer name is never taken for a list file.
 constexpr size_t kMaxListFilePath = 250;
 // Shown through the script bridge only when loadFile reports TooBig; other load outcomes show
@@ -75,10 +78,26 @@
   }
 }
 
+// "text,value,time", what follows the entry prefix, as one row.
+void AddEntry(PlayerContext& p, ListBoxView& view, std::string_view fields) {
+  // The cut comes before the parts are resolved, so a comma inside a variable's text stays within
+  // its part. A missing part reads as empty.
+  const std::vector<std::string> parts = SplitList(fields, 3);
+  const auto part = [&](size_t i) {
+    return i < parts.size() ? p.app.expandPath(p.variables.resolveTextArgument(parts[i])) : std::string();
+  };
+  const std::string text = part(0);
+  if (text.empty()) return;
+  // Without a value the row's value is its text; without a time it shows what plain text rows do.
+  const std::string value = part(1);
+  const std::string time = part(2);
+  view.addEntry(text, value, time.empty() ? controls::kUnknownTime : std::string_view(time));
+}
+
 void AddItem(CommandContext& c, PlayerContext& p, ListBoxView& view) {
   // The tests run in a fixed order and the first match wins: RESET, RANDOMIZE, the song list
-  // marker, array names, a "var$ separator" pair, an existing file, then plain text. RESET passes
-  // -1 to deleteRow, and RANDOMIZE adds nothing.
+  // marker, the entry prefix, array names, a "var$ separator" pair, an existing file, then plain
+  // text. RESET passes -1 to deleteRow, and RANDOMIZE adds nothing.
   const std::string text = p.app.expandPath(c.statement.text);
   if (StartsWith(text, "RESET")) return view.deleteRow(-1);
   if (StartsWith(text, "RANDOMIZE")) return;
@@ -88,6 +107,9 @@
     view.addSongList(p.songs.list().entries(), number, [&] { p.lists.repaintNow(*c.object); });
     return;
   }
+  // Tested ahead of the arrays and the pair, which would take "ENTRY:a$,b$" for a variable and its
+  // separator.
+  if (StartsWith(text, kEntryPrefix)) return AddEntry(p, view, std::string_view(text).substr(kEntryPrefix.size()));
   // Both "songs$[]" and "songs[]$" drop their last three characters, leaving base "songs", so
   // AddStringArray reads songs$[1], songs$[2] and so on.
   if (EndsWith(text, "[]$") || EndsWith(text, "$[]")) return AddStringArray(p, view, text.substr(0, text.size() - 3));
@@ -141,6 +163,25 @@
   if (StartsWith(word, "RANDOMIZE")) return view.shuffle([&] { return p.engine.evaluator().drawRandom(); });
   for (const SortWord& w : kSortWords)
     if (StartsWith(word, w.prefix)) return view.sort(w.mode);
+}
+
+// The text and time columns of the rows as scripts read them.
+struct ShownFields {
+  std::string texts;
+  std::string times;
+};
+
+// Each field is followed by `separator`, which may be empty. The times are read even while their
+// column is hidden.
+ShownFields ReadShownFields(const ListBoxView& view, std::string_view separator, bool selectedOnly) {
+  ShownFields shown;
+  const controls::ListBoxRows& rows = view.rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (selectedOnly && !rows[i].selected) continue;
+    shown.texts.append(rows[i].text).append(separator);
+    shown.times.append(rows.time(i)).append(separator);
+  }
+  return shown;
 }
 
 // selectedOnly separates ListBoxGetSelectedItems from ListBoxGetItems. Everything else is shared.
@@ -157,15 +198,22 @@
     return p.songs.list().append(values);
   }
   // The parts are, in order: the values variable (it must end in "$"), the numbers variable, the
-  // separator and the count variable. Missing trailing parts are not set. A missing or empty
-  // separator passes '\0' to values().
-  const std::vector<std::string> parts = SplitList(text, 4);
+  // separator, the count variable, the shown texts variable and the times variable. Missing
+  // trailing parts are not set. A missing or empty separator passes '\0' to values() and puts
+  // nothing between the shown texts or the times.
+  const std::vector<std::string> parts = SplitList(text, 6);
   if (parts.empty() || !EndsWith(parts[0], "$")) return;
   const std::string separator = parts.size() > 2 ? parts[2] : std::string();
   const ListBoxView::Values got = view.values(separator.empty() ? '\0' : separator[0], selectedOnly);
   p.variables.setText(parts[0], got.values);
   if (parts.size() > 1) p.variables.setText(parts[1], got.numbers);
   if (parts.size() > 3) p.variables.setNumber(parts[3], got.count);
+  if (parts.size() > 4) {
+    // An empty name skips its column, so the times can be asked for without the texts.
+    const ShownFields shown = ReadShownFields(view, std::string_view(separator).substr(0, 1), selectedOnly);
+    if (!parts[4].empty()) p.variables.setText(parts[4], shown.texts);
+    if (parts.size() > 5 && !parts[5].empty()) p.variables.setText(parts[5], shown.times);
+  }
 }
 
 // Bridges ApplyListBoxParam to the script engine: names resolve through the evaluator's variables
